When a search finds nothing, the empty-result message quotes the typed text in full, however long it is. A pasted paragraph turns a short notice into a wall of text, with the closing words far below. Typed text longer than 100 UTF-16 units should be quoted only up to that length, followed by an ellipsis, without splitting a character's encoding. Shorter text should read as it does today.

emptyResultText puts the typed text between its two quotation marks without looking at its length, and refresh passes the searched text straight to showEmptyText. Nothing on that path limits the quote. The label probably grows to fit whatever it gets, so a pasted paragraph fills the screen and pushes the words after the closing quotation mark out of sight. The message only has to remind the user what was searched for, and the beginning of the text does that.

I shorten the text in refresh, at the call to showEmptyText, and leave emptyResultText alone. showEmptyText has to know where the quoted part starts to give it the accent colour, and kTypedTextStart exists for that purpose. If emptyResultText shortened the text internally, the accent range would probably still be computed from the full text and run past the quote. With the shortened string as the argument, the message, the coloured range and the measured height should all follow from the same value. A maximum length on the search field would be the wrong tool, because it would change what can be searched for. The conditions in refresh also keep testing the full text, so the choice between showing and hiding the label does not move.

The limit is counted in UTF-16 units, like kTypedTextStart, but the string is UTF-8, so cutting at a byte offset could leave half a character. The helper therefore walks the string by lead byte. A sequence of one to three bytes counts as one unit and a four-byte sequence counts as two, since it becomes a surrogate pair. It stops before the first character that would exceed the limit. A sequence built from several code points, such as a letter with a combining mark, can still be separated at the cut, which I accept for a shortened quote. If malformed text ends inside a sequence, the index passes the end, the loop finishes and the text comes back whole.

For 150 letters "a", the present message is 162 units long: six before the quote, 150 typed and six after. With the limit, the quote is 100 letters and an ellipsis, so the message is 113 units long. For 99 letters followed by an emoji of two units and more text, the emoji would bring the count to 101, so the quote stops after the 99 letters and the ellipsis follows. The text "ab" passes through the helper unchanged and still gives 14 units.

A test should pin the boundary: exactly 100 units stay whole without an ellipsis, and 101 units give 100 and the ellipsis. It should also cover Chinese text, where each character takes three bytes but one unit, and an emoji that straddles the limit. For a shortened quote it is worth checking that the accent covers the quoted part including the ellipsis and that the closing words stay grey.

@@ -44,11 +44,33 @@
 const char* const kResultCellIdentifier = "UserCell";
 // The typed text stands from this character of the empty-result text on.
 constexpr std::size_t kTypedTextStart = 6;
+// The empty-result text quotes at most this many UTF-16 units of the typed text.
+constexpr std::size_t kTypedTextLimit = 100;
 
 // The text before the typed part is six UTF-16 units long, five characters and a quotation mark.
 // If it is reworded, kTypedTextStart has to change with it, or the accent colour lands on the
 // wrong characters.
 std::string emptyResultText(const std::string& text) { return "没有搜索到\u201D" + text + "\u201C相关的内容"; }
+
+// The typed text as the empty-result text quotes it: whole up to kTypedTextLimit, else its start
+// and an ellipsis, which comes on top of the limit. The cut falls between code points, so 99
+// letters and an emoji of two units give the 99 letters and the ellipsis.
+std::string quotedTypedText(const std::string& text)
+{
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // The first byte of a UTF-8 sequence tells its length. Only the four-byte ones need a
+        // surrogate pair, two units, in UTF-16.
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t width = bytes == 4 ? 2 : 1;
+        if (units + width > kTypedTextLimit) return text.substr(0, end) + "\u2026";
+        units += width;
+        end += bytes;
+    }
+    return text;
+}
 
 // True for an empty string as well. Just the plain space counts: a tab or a full-width space makes
 // the text searchable content.
@@ -182,7 +204,9 @@
     // Sections exist only with results, so no titles means nothing was found. Text made of spaces
     // alone gets no message.
     if (groupTypeArray_.empty() && !text.empty() && !onlySpaces(text)) {
-        showEmptyText(text);
+        // Shortened here and not in emptyResultText, so that the accent colour and the measured
+        // height go by the same text as the message.
+        showEmptyText(quotedTypedText(text));
     } else if (emptyLabel_) {
         emptyLabel_->setHidden(true);
     }
